The floor archive test opens each saved bridge only after a bridge of the other kind, on which it changes just the temperature, the humidity and the wall length. A value that "Apri" fails to restore can go unnoticed, because the box may still hold what was typed before saving. I want the test to also open floors over a bridge of their own kind with different values in the boxes, and to open two saved floors in turn. It should check the saved humidity, wall length and layers, and the boxes after opening.

The test fills the boxes, saves the bridge, reads its row back, puts another bridge on the strip and opens the saved one. That other bridge is always `(variante + 7) % 16 + 1`. The expression maps 1 to 9, 8 to 16, 9 to 1 and 16 to 8, so the bridge on the strip is always of the opposite kind. The kinds split at 9, as the `variante < 9` conditions show.

This matters because the floor category has one input form but two results forms, one for floors on the ground and one for floors over an unheated space, each created on first use. `ris()` follows the bridge on the strip, so after the switch the texts "65" and "2" go into the results form of the wrong kind. Unless choosing a bridge from the catalogue resets the other form, which still has to be checked, the form that will be used after opening keeps the humidity and length typed before saving.

Take variant 1. Under the present lines the ground form receives "55" and "2,8", variant 9 is chosen, and the unheated-space form receives "65" and "2". If "Apri" forgot to write the wall length, the ground form could still show "2,8", and nothing in the test compares that box anyway. With variant 1 opened over variant 8, both bridges use the ground form: its length box holds "2" just before opening, so only a real restore brings back "2,8".

The layer boxes have a similar weakness. After the switch the test writes only `txtTa`, `txtUR` and `txtLpar`; the thickness 0.12 and the conductivities 0,72 and 1,1 are not replaced by the test itself. I therefore give the intermediate bridge its own values: "0,2" for the thickness in `strati[1]`, "0,5" and "2" for the conductivities in `strati[2]` and `strati[5]`. When it lies on the ground it also gets entry 1 of `cboTerr`, where the saved bridge has entry 2. The combo box is driven as the test already drives it, with `setCurrentIndex` followed by `activated`.

I turn the intermediate bridge into a data column, `prima`, instead of writing a second copy of this long test. The sixteen existing rows keep their names and their opposite-kind bridge. Four further rows cover variants 1, 8, 9 and 16 over variant 8 or 16 of the same kind. That gives, for each kind, a bridge opened over a different variant and one opened over the very same variant, which is what happens when a user alters a bridge and then reopens the saved one. Doubling all sixteen rows would repeat the conduction calculation at the end of each row for little extra coverage.

The description has to change with this. Variant 8 is now saved twice in the same archive, once for each intermediate bridge, and the archive treats an already saved description as a bridge to overwrite. Including `prima` in the text gives "GF8 su GF16" and "GF8 su GF8", so each row saves a new bridge and `idDi` finds the right one.

I also make the checks on the stored row more complete. At present they cover the category, the variant, column Ta, the number of layers and two values of the last layer. The test types a humidity, a length, two material names, a thickness and another conductivity that are never compared with the row. Checking them separates a fault in saving from one in opening. The humidity is stored in percent, so the row must hold 55, while the model after opening holds 0.55.

After opening I compare the boxes as well as the model. The thickness is typed as "0.12" but the box must show "0,12", because numbers return in the Italian format. For the ground variants the conductivity box of the soil must show "3,5". This comparison stays conditional, since that number means nothing for a floor over an unheated space.

The remaining case is two saved bridges of one kind opened one after the other, with no typing in between. I save two bridges of variant 2 directly through `archivio::salva`, with soil conductivities 1.5 and 2, humidities 57 and 48, and lengths 3.5 and 2.5. They are opened in the order first, second, first. The third opening matters because the boxes have by then been overwritten by another opened bridge, and a length set by an opened bridge is meant to stay over new calculations.

In that case the expected texts come from `archivio::testo`, which defines the text a box gets back, so the expectations follow the saved values themselves. The humidity is compared through the model as a fraction. Nothing in the program changes: all these expectations follow from the rule that an opened bridge gives back the input it was saved with.

@@ -45,17 +45,24 @@
             d->reject();
     }
 
-    // Saved and opened after a bridge of the other kind: the soil chosen from
-    // the list or the unheated space's temperature in column Ta and in the
-    // model, the wall below the floor without a thickness.
+    // Saved and opened after a bridge of the other kind, or of its own kind,
+    // which has the same results form: the soil chosen from the list or the
+    // unheated space's temperature in column Ta and in the model, the wall
+    // below the floor without a thickness.
     void everyVariantComesBackAsSaved_data() {
         QTest::addColumn<int>("variante");
+        QTest::addColumn<int>("prima"); // the variant on the strip before opening
         QTest::addColumn<double>("Ta"); // W/mK or °C
         for (int v = 1; v <= 16; ++v)
-            QTest::addRow("GF%d", v) << v << (v < 9 ? 3.5 : 12.5);
+            QTest::addRow("GF%d", v) << v << (v + 7) % 16 + 1 << (v < 9 ? 3.5 : 12.5);
+        // Its own kind: over another variant and over the same one.
+        for (int v : {1, 8, 9, 16})
+            QTest::addRow("GF%d over its own kind", v)
+                << v << (v < 9 ? 8 : 16) << (v < 9 ? 3.5 : 12.5);
     }
     void everyVariantComesBackAsSaved() {
         QFETCH(int, variante);
+        QFETCH(int, prima);
         QFETCH(double, Ta);
         p.scegli(categoria::GF, variante);
         dati->strati[0].txtMat->setText("Calcestruzzo armato");
@@ -71,7 +78,8 @@
         }
         ris()->txtUR->setText("55");
         ris()->txtLpar->setText("2,8");
-        const QString descr = QStringLiteral("Solaio del piano terra GF%1").arg(variante);
+        const QString descr =
+            QStringLiteral("Solaio del piano terra GF%1 su GF%2").arg(variante).arg(prima);
         salvaCome(descr);
         const int id = dialoghi::idDi(descr);
         QVERIFY(id > 0);
@@ -83,9 +91,22 @@
         QCOMPARE(letto.strati.size(), std::size_t(6));
         QCOMPARE(letto.strati[5].spess, archivio::Numero()); // no thickness of its own
         QCOMPARE(letto.strati[5].lambda, archivio::Numero(1.1));
+        QCOMPARE(letto.UR, archivio::Numero(55.0)); // %
+        QCOMPARE(letto.Lpar, archivio::Numero(2.8));
+        QCOMPARE(letto.strati[0].mat, QString("Calcestruzzo armato"));
+        QCOMPARE(letto.strati[1].spess, archivio::Numero(0.12));
+        QCOMPARE(letto.strati[2].lambda, archivio::Numero(0.72));
+        QCOMPARE(letto.strati[5].mat, QString("Muro controterra"));
 
-        // A bridge of the other kind with other boxes, then the saved one again.
-        p.scegli(categoria::GF, (variante + 7) % 16 + 1);
+        // Another bridge with other numbers in the boxes, then the saved one again.
+        p.scegli(categoria::GF, prima);
+        dati->strati[1].txtSpess->setText("0,2");
+        dati->strati[2].txtLambda->setText("0,5");
+        dati->strati[5].txtLambda->setText("2");
+        if (prima < 9) {
+            dati->cboTerr->setCurrentIndex(1);
+            emit dati->cboTerr->activated(1);
+        }
         dati->txtTa->setText("10");
         ris()->txtUR->setText("65");
         ris()->txtLpar->setText("2");
@@ -98,6 +119,11 @@
             QCOMPARE(ponteGF->elFin.Ta(), Ta); // the model has the opened temperature
         QCOMPARE(ponteGF->muroTerra.lambda(), 1.1);
         QCOMPARE(ponteGF->isoSol.spess(), 0.12);
+        QCOMPARE(dati->strati[1].txtSpess->text(), QString("0,12"));
+        QCOMPARE(dati->strati[2].txtLambda->text(), QString("0,72"));
+        QCOMPARE(dati->strati[5].txtLambda->text(), QString("1,1"));
+        if (variante < 9) QCOMPARE(dati->txtLambdaTerra->text(), QString("3,5"));
+        QCOMPARE(ris()->txtLpar->text(), QString("2,8"));
         QCOMPARE(ponteGF->elFin.UR(), 0.55);
         QVERIFY(!ponteGF->elFin.calcolato());
 
@@ -122,6 +148,34 @@
         QCOMPARE(dati->txtLambdaTerra->text(), QString("1,5"));
         QCOMPARE(dati->strati[5].txtLambda->text(), testoNumero(0.1 * 6));
     }
+
+    // Two saved bridges of one kind, opened in turn with nothing typed in
+    // between: each shows its own numbers, the first also after the second.
+    void savedBridgesOfOneKindOpenInTurn() {
+        archivio::PonteSalvato a = angoloProva("Primo su terreno", 2, 6);
+        a.extra[archivio::colonna::Ta] = 1.5;
+        a.strati[5].lambda = 1.1;
+        archivio::PonteSalvato b = angoloProva("Secondo su terreno", 2, 6);
+        b.extra[archivio::colonna::Ta] = 2.0;
+        b.strati[5].lambda = 1.3;
+        b.strati[1].spess = 0.25;
+        b.UR = 48;
+        b.Lpar = 2.5;
+        for (archivio::PonteSalvato* s : {&a, &b}) {
+            s->indCat = categoria::GF;
+            QString errore;
+            QVERIFY2(archivio::salva(cnUtente, *s, &errore), qPrintable(errore));
+        }
+        for (const archivio::PonteSalvato* s : {&a, &b, &a}) {
+            apri(s->ID);
+            QCOMPARE(dati->txtLambdaTerra->text(),
+                     archivio::testo(s->extra.at(archivio::colonna::Ta)));
+            QCOMPARE(dati->strati[1].txtSpess->text(), archivio::testo(s->strati[1].spess));
+            QCOMPARE(dati->strati[5].txtLambda->text(), archivio::testo(s->strati[5].lambda));
+            QCOMPARE(ponteGF->elFin.UR(), *s->UR / 100);
+            QCOMPARE(ris()->txtLpar->text(), archivio::testo(s->Lpar));
+        }
+    }
 };
 
 QTEST_MAIN(TestArchivioPavimento)
